The fixture in the game manager tests prepares a complete level for each test. It writes the level, the game logic and the loading screen to temporary content, then puts the loading screen up. The tests for player colours and cup medals pay for this although they never load a level. Make their setup cheaper, so that they prepare only the menu scene and the settings. The tests that load a level must keep the setup they have today, in the same order, and no check may be lost or loosened. Those level tests may be reported under a suite name of their own.

The fixture constructor is the hot path of this file, because googletest builds a new fixture for each test. Today that constructor takes no argument and always does the same work. It writes five files, namely build.json, menu.json, level.json, logic.json and loading.json. It then calls LoadBuildSettings, loads scene 0, loads the loading.json template and instantiates it. Only after that does it create the settings object.

That work is right for a test that launches a level, but the file also checks player colours and cup medals. From VkGameManager's declarations, those checks concern SetPlayerColorIndex, GetPlayerColor, CupMedals and CheckMedalsAchievements, which work on plain lists, the settings' colour table and the achievements service. They probably never touch the level scene, the logic template or the loading screen. Three of the five files and one instantiated hierarchy are therefore wasted on such a test, and LoadBuildSettings also has a second scene entry to check.

I split the setup by need. The base constructor takes a pWithLevel flag that defaults to false, and a derived fixture for the level tests passes true. A default argument is enough for the colour and medal tests, since the classes made by TEST_F call the fixture's default constructor. Their declarations stay as they are. StepUntilScene moves into the derived fixture, because it dereferences the loading screen's instance without a null check. A test on the light fixture then cannot call it by mistake, because the compiler refuses it.

The more obvious split would let the derived constructor add the level files and the loading screen after the base constructor has finished. I decide against it because the settings would then wake before the loading screen exists, which reverses today's order, and the build settings would have to be read a second time. With the flag, the loading screen is still instantiated between LoadSceneNow(0) and the creation of the settings object. Sharing one world between tests with a suite-level setup would save more. However, the harness resets the world for each test and the manager is a singleton, so sharing would weaken the isolation that the fixture takes care to provide.

Take a colour test as the first example. Under the present constructor it writes five files, its build list holds menu.json and level.json, and a loading screen is instantiated. Under the new one it writes menu.json and build.json, the build list holds menu.json alone, and no loading screen is made. For the second example, take EachLevelLoadStartsTheStoredLogicAgain. It writes the same five files with the same JSON values before and after, and Level keeps build index 1, so LaunchTutorialMulti with scene 1 still reaches it.

The light build list has to name only menu.json. If it kept level.json without writing that file, LoadBuildSettings would log the entry and count it as a fault, which would add noise to each light test. I keep the menu scene in both cases, because GameObject::Create puts the settings object in the active scene and I do not want to rely on what a freshly reset world offers. Menu also stays at index 0, the index the settings use for the main menu.

WithoutAStoredLogicALevelOnlyRecordsItsCameraAndPoints calls LoadSceneNow(1) directly, so it needs the level but by its own comment not the loading screen. I still give it the full setup. A third variant would save little, and whether waking the entry point relies on the loading screen would still have to be checked. The one visible effect is that the three level tests move to the suite GameManagerLevelTest, so a test filter that names them in full needs the new suite name.

No new assertion is called for, because the behaviour under test does not change. What matters is that all the existing expectations still run, on whichever fixture supplies their needs. The comment at the top of the file describes a single fixture that always puts up the loading screen, which would no longer be true, so I rewrite that part to describe both fixtures.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game manager does with player colours, cup medals, a launched level and low
- * gravity. The fixture writes a tiny game to temporary content, with a menu at build index 0 and a
- * level at index 1, then puts up a loading screen with 0.1 s fades and wakes the settings the
- * manager reads. Launches, retries and returns to the menu run through that loading screen, so the
+ * gravity. The base fixture writes a tiny game to temporary content, with only a menu at build index
+ * 0, and wakes the settings the manager reads. The level fixture adds a level at index 1 and puts up
+ * a loading screen with 0.1 s fades, which the tests that load no level do without. Launches,
+ * retries and returns to the menu run through that loading screen, so the
  * tests step frames until the wanted scene is active and the screen has gone. The manager is a
  * singleton and the fake logic counts in statics, so the fixture clears that state before each
  * test.
@@ -70,28 +71,34 @@
   VkGameManager* manager = VkGameManager::Instance();
   VkSettings* settings = nullptr;
 
-  GameManagerTest() {
-    // The position in this list is the build index: Menu is 0, which settings->MainMenu names
-    // below, and Level is 1, which the tests launch.
-    content.Write("build.json", R"({"scenes": ["menu.json", "level.json"]})");
+  // This runs for every test, so the level, the logic and the loading screen are made only for the
+  // tests that ask for them.
+  explicit GameManagerTest(bool pWithLevel = false) {
     content.Write("menu.json", R"({"name": "Menu", "objects": []})");
-    content.Write("level.json", R"({"name": "Level", "objects": [
-      {"name": "Camera", "components": [{"type": "Camera"}, {"type": "VkCamera", "UICamera": "UI#Camera"}]},
-      {"name": "UI", "components": [{"type": "Camera"}]},
-      {"name": "Points", "components": [{"type": "VkSignificantPositions", "Left": "Points/Left"}],
-       "children": [{"name": "Left", "position": [-5, -2, 0]}]},
-      {"name": "Entry", "components": [{"type": "VkEntryPoint", "Camera": "Camera#VkCamera",
-                                        "SignificantPositions": "Points#VkSignificantPositions"}]}]})");
-    content.Write("logic.json", R"({"name": "Logic", "components": [{"type": "FakeLogic"}]})");
-    content.Write("loading.json", R"({"name": "LoadingScreen",
-      "components": [{"type": "Canvas"}, {"type": "VkLoadingScreenManager", "FadeInDuration": 0.1,
-                      "FadeOutDuration": 0.1, "LoadingDurationMin": 0.1, "LoadingScreen": "Screen#Image"}],
-      "children": [{"name": "Screen", "components": [{"type": "Image"}]}]})");
+    if (pWithLevel) {
+      // The position in this list is the build index: Menu is 0, which settings->MainMenu names
+      // below, and Level is 1, which the tests launch.
+      content.Write("build.json", R"({"scenes": ["menu.json", "level.json"]})");
+      content.Write("level.json", R"({"name": "Level", "objects": [
+        {"name": "Camera", "components": [{"type": "Camera"}, {"type": "VkCamera", "UICamera": "UI#Camera"}]},
+        {"name": "UI", "components": [{"type": "Camera"}]},
+        {"name": "Points", "components": [{"type": "VkSignificantPositions", "Left": "Points/Left"}],
+         "children": [{"name": "Left", "position": [-5, -2, 0]}]},
+        {"name": "Entry", "components": [{"type": "VkEntryPoint", "Camera": "Camera#VkCamera",
+                                          "SignificantPositions": "Points#VkSignificantPositions"}]}]})");
+      content.Write("logic.json", R"({"name": "Logic", "components": [{"type": "FakeLogic"}]})");
+      content.Write("loading.json", R"({"name": "LoadingScreen",
+        "components": [{"type": "Canvas"}, {"type": "VkLoadingScreenManager", "FadeInDuration": 0.1,
+                        "FadeOutDuration": 0.1, "LoadingDurationMin": 0.1, "LoadingScreen": "Screen#Image"}],
+        "children": [{"name": "Screen", "components": [{"type": "Image"}]}]})");
+    } else {
+      content.Write("build.json", R"({"scenes": ["menu.json"]})");
+    }
     SceneManager::LoadBuildSettings();
     SceneManager::LoadSceneNow(0);
     // The loading screen has to exist before a test launches a level or calls StepUntilScene,
     // which uses its instance without a null check.
-    Instantiate(*Resources::Load<Template>("loading.json"));
+    if (pWithLevel) Instantiate(*Resources::Load<Template>("loading.json"));
     // Its fields are set before it wakes up and loads its item database.
     GameObject* holder = GameObject::Create("Settings");
     holder->SetActive(false);
@@ -120,6 +127,11 @@
     // not stay in it for the next.
     VkServiceManager::Instance()->Reset();
   }
+};
+
+// For the tests that load a level: the level, the logic and the loading screen are there as well.
+struct GameManagerLevelTest : GameManagerTest {
+  GameManagerLevelTest() : GameManagerTest(true) {}
 
   // Steps up to 100 frames, 10 s at 0.1 s each, and looks before stepping, so a state already
   // reached costs no frame. Waiting for the canvas to go off as well matters on a retry: "Level"
@@ -187,7 +199,7 @@
 
 // The entry point hands the level over; the stored logic starts on every load of a level and is
 // never cleared, so a retry starts it again.
-TEST_F(GameManagerTest, EachLevelLoadStartsTheStoredLogicAgain) {
+TEST_F(GameManagerLevelTest, EachLevelLoadStartsTheStoredLogicAgain) {
   manager->LaunchTutorialMulti(Resources::Load<Template>("logic.json"), 1);
   ASSERT_TRUE(StepUntilScene("Level"));
   EXPECT_EQ(FakeLogic::inits, 1);
@@ -207,7 +219,7 @@
   EXPECT_EQ(FakeLogic::levels, (std::vector<std::string>{"Level", "Level"}));
 }
 
-TEST_F(GameManagerTest, WithoutAStoredLogicALevelOnlyRecordsItsCameraAndPoints) {
+TEST_F(GameManagerLevelTest, WithoutAStoredLogicALevelOnlyRecordsItsCameraAndPoints) {
   // Loads directly, without the loading screen, so the entry point has done its work when the call
   // returns and no frames are needed.
   SceneManager::LoadSceneNow(1);
@@ -217,7 +229,7 @@
 }
 
 // Low gravity outlives the return to the menu; only the next level with a logic sets it back.
-TEST_F(GameManagerTest, LowGravityStaysUntilTheNextLevelWithALogic) {
+TEST_F(GameManagerLevelTest, LowGravityStaysUntilTheNextLevelWithALogic) {
   // Switches two things together: the gravity goes from the settings' -30 to -12, and ForcesData
   // starts to return the low-gravity set.
   manager->SetLowGravity();
